The sample board test proves that a cut-out moved in the PCB is recut in the right place, but barely checks what should stay put. After the update, it should also confirm that the hole cuts and the unmoved cut-out keep their full x extent, so displaced or resized geometry is caught.

After the update, the test only asks whether a feature with each name in `holes` still exists. For the cut-out that was not moved, it compares only the lower x limit with `other.first`. `other.second` is recorded before the move but is not compared there. A hole cut that keeps its name while its geometry shifts would therefore pass, and so would a second cut-out whose left edge is right but whose width is wrong.

Take a hole cut that an update wrongly shifts together with the moved region. The shift of 200000 internal units is 20 mil, or 0.000508 m. Under the present lines `FeatureNamed` still finds the feature, so the check passes. With the extents compared, both limits are off by about 0.000508 against a tolerance of 1e-9, and the test fails with the hole's name. Likewise, a second cut-out that starts at `other.first` but ends 0.001 m too far passes today and fails once `other.second` is compared.

I use `xRange`, because the test already measures the cut-outs with it and its pairs compare in the same way. The hole extents have to be read before `moveFirstCutOut`, next to `before` and `other`, because `part` is replaced when the file is reopened. I do not write expected coordinates into the test, since they would tie it to the sample's layout. Comparing the part with its own earlier state says directly that these cuts are left alone. The tolerance stays at 1e-9, as for the cut-outs, because the values come from a reopened file.

One edge case matters. `xRange` answers -1 for both limits when there is no box, so a hole without a box before and after would compare equal and prove nothing. I therefore require the lower limit to be less than the upper one when the extents are recorded. The existing name check stays, so a lost hole cut is still reported as missing. Only x is compared, which is the direction in which the region moves.

@@ -310,6 +310,12 @@
     // update.
     const auto before = xRange(cutOuts[0]);
     const auto other = xRange(cutOuts[1]);
+    std::vector<std::pair<double, double>> holesBefore;
+    for (const auto& name : holes) {
+        holesBefore.push_back(xRange(name));
+        // A hole cut without a box gives -1 twice, and comparing that later would prove nothing.
+        ASSERT_LT(holesBefore.back().first, holesBefore.back().second) << name;
+    }
 
     const TCoord shift = 200000;  // 20 mil
     moveFirstCutOut(shift);
@@ -333,8 +339,14 @@
     EXPECT_NEAR(xRange(cutOuts[0]).second, before.second + moved, 1e-9);
     // The second region was not moved, so its new cut has to lie where the old one did.
     EXPECT_NEAR(xRange(cutOuts[1]).first, other.first, 1e-9);
-    for (const auto& name : holes)
-        EXPECT_TRUE(test_support::FeatureNamed(part, name)) << name;
+    EXPECT_NEAR(xRange(cutOuts[1]).second, other.second, 1e-9);
+    // The update replaces only the cut-outs, so each hole cut keeps its place as well as its name.
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        EXPECT_TRUE(test_support::FeatureNamed(part, holes[i])) << holes[i];
+        const auto after = xRange(holes[i]);
+        EXPECT_NEAR(after.first, holesBefore[i].first, 1e-9) << holes[i];
+        EXPECT_NEAR(after.second, holesBefore[i].second, 1e-9) << holes[i];
+    }
 
     std::ostringstream listing;
     // The listing shows the tag as part of the document itself: its name, the feature it sits on
